The decipher tests for header cipher files mostly start from an empty output path and check only that no file appears there. If a refused decipherment truncated, replaced or deleted an earlier file at that path, they would still pass, and most would also miss a stray working file beside it.

Refused decipherments should be tested both with the output path free and with an earlier file there. The folder must stay as it was each time. Every cipher name should be covered, including a successful run that replaces an older, longer output. Closing the integrity question unanswered should count as a refusal.

The refusal tests here share one pattern. They remove the plaintext, call `decipher` with something wrong, check the result code and usually a message, and end with `EXPECT_FALSE(file_exists(f.plain))`. That shows a refused call does not put a file where there was none. It says nothing about a call that finds a file already standing at the output path, because none of these tests sets that situation up.

That situation matters most to a user. Someone may decipher again over a plaintext they still have, with a mistyped key or a damaged cipher. If the code opened the output for writing before it checked the MAC, the older plaintext would be gone and the call would still return -2. A version that cleaned up by deleting the output path would look correct to the present checks for the same reason.

The second weakness is that `file_exists(f.plain)` looks at a single name. Plaintext goes first to a temporary file beside the target, named after it with `.~quorvant` and a digit. Suppose the threefish header case left such a file behind: the result is -1, the message is right, `f.plain` is absent, and the present test passes. If the folder listing is compared before and after instead, it starts as `e_ell_Keyfile.kyf_cph` alone and ends with two names, so the test fails. The wrong-key test that expects -3 already checks a listing, but the other refusals I am dealing with do not.

The expectation itself is already part of the program's contract. `decipher_ciph_file` promises that no output is written before the MAC has been checked, and `decipher_file` promises that a failure leaves an existing file of that name as it was. So I am not inventing behaviour, only pinning down what is documented. For the -3 case I assume that `decipher_ciph_file` hands the output path on to `decipher_file` and does no cleanup of its own there. That is probably so, and it is the one point I would confirm first if that case failed.

I could write the second situation into each test by hand, but every refusal would then need two copies of the setup, the call, the message check and the folder check. One shared check, `expect_refused`, is the better shape. It runs the same call twice, first with nothing at the output path and then with a short known text there. After each run it compares the result, the message if one is given, the number of questions, the folder listing, the earlier file's content and the cipher's bytes.

The message log and the asker have to be created inside the loop. If a test held one `message_log` around both runs, `log.has` would be satisfied as soon as either run showed the text, and that would be weaker than today. With a fresh log for each run, both runs must show the message. It also means that the tests must not keep a log or an asker of their own open around the call, so I take theirs out and say so in the comment.

The tests differ in how a question may go, so the check takes that as an argument. Asking may be forbidden, which passes `no_question` as 1. It may be allowed but never reached, as with an edited header. It may be allowed with nobody installed to answer, or the user may say no, close the window or say yes. Before the call I read `unused()` from the asker, which is 1 when an answer is scripted and 0 otherwise, and afterwards I expect exactly that many entries in `asked()`. The present expectations of one question after a no and none for an edited header therefore hold in both runs.

Closing the window is a case the tests do not have yet. The asker interface keeps `closed` apart from `no` and says callers never take it as a yes, while `decipher_ciph_file` returns -2 after a question that was not answered yes. Since this question decides whether a damaged file is deciphered, I want that third outcome tested next to the plain no.

Not every case can look for a message. Today the text about violated integrity is checked only when asking is forbidden. When a question is allowed, the present tests check the result and the missing file but not the wording. I keep it that way by passing a null message for those cases, because nothing here tells me whether the warning is also shown before a question.

For the changed body, the present code with `no_question` at 1 sees -2, no question, the warning and no file at `f.plain`. The new check sees the same on its first run. On its second run, `f.plain` holds "an earlier output" before the call and must hold exactly those bytes after it. An implementation that truncated the output before checking the MAC would pass the first run and fail the second, where the file would read back empty.

The wrong-key case after a yes deserves the same treatment, because it is the latest point at which a call can fail. The user has overridden the MAC check, deciphering has begun, and only then does the call end in -3. If any path were to damage an earlier file, this one is the likeliest, so both runs apply there too. The closing check of the listing stays, and it still holds because the shared check frees the output path when it finishes.

Refusals alone would not show that an earlier file is ever replaced, so I add a loop over `cph_names`. For each name it first tries a key with one bit flipped and expects -2 with the earlier file kept. Then it writes a file twice as long as the text to the output path and deciphers with the right key. The result must be 0 and the content must equal `f.text` exactly. A reader that wrote over the old file in place without truncating it would leave the second half of the old bytes behind and fail. Going through all the names also runs the MAC refusal for each cipher's own hash.

The missing-cipher case cannot use the shared check, because it calls `decipher_ciph_file` directly with the messages argument at 1, and there is no cipher whose bytes could be compared. I extend it where it stands: the folder must be empty after the first call, and a second call over an earlier output must again give -1 and leave that one file as it was.

Two smaller things follow. `integrity_question` has to be declared before the shared check that scripts it, so it moves up to the other test helpers with its text unchanged. The comment on the fixture's `decipher` says that tests remove the plaintext first, which is no longer the whole story, so it now speaks of removing or overwriting it. I use `std::optional` for the asker, because the case with nobody to ask must not install one at all, and that brings in one standard header. Only test code changes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace header_test;
 
@@ -42,14 +43,73 @@
         written = name;
         return create_ciph_file(plain, cipher, key.data(), int(key.size()), name, messages);
     }
-    // Writes to the same path that create reads. Tests therefore remove the plaintext first,
-    // otherwise the old file could pass for deciphered output. With no_question left at 1, a
-    // failed MAC check ends in -2 without asking.
+    // Writes to the same path that create reads. Tests that expect text there remove or overwrite
+    // the plaintext first, otherwise the old file could pass for deciphered output. With
+    // no_question left at 1, a failed MAC check ends in -2 without asking.
     int decipher(const std::vector<unsigned char>& k, unsigned char no_question = 1)
     {
         return decipher_ciph_file(cipher, plain, k.data(), int(k.size()), written, 0, no_question);
     }
 };
+
+// The full text the asker is scripted to answer.
+const char* const integrity_question = "Cannot verify Cipher Integrity!!\nOnly click OK if you know how "
+                                       "this came about:\nTake the risk and try to decipher anyways?";
+
+// Stands at the output path before a call that must not touch it.
+const char* const earlier_output = "an earlier output";
+
+// How the question about a failed MAC check can go. Only forbidden sets no_question.
+enum class asking {
+    forbidden,
+    not_reached, // questions are allowed, but the refusal comes before any
+    nobody,      // questions are allowed, but no asker is installed
+    says_no,
+    closes, // the window is closed with neither button
+    says_yes,
+};
+
+// Expects decipher to fail with result and to leave the folder as it was: first with nothing at
+// the output path, then with an earlier file there. The output path is free again afterwards. A
+// null message is not looked for. Each run has its own log and asker, so callers keep none open.
+void expect_refused(fixture& f, const std::vector<unsigned char>& k, int result, const char* message,
+                    asking who = asking::forbidden)
+{
+    const std::string locked = read_bytes(f.cipher);
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no output there");
+        std::filesystem::remove(f.plain);
+        if (earlier)
+            write_bytes(f.plain, earlier_output);
+        const std::vector<std::string> names = entries(f.dir.path());
+        message_log log;
+        std::optional<scripted_asker> user;
+        if (who != asking::nobody)
+            user.emplace();
+        if (who == asking::says_no)
+            user->no(integrity_question);
+        else if (who == asking::closes)
+            user->closed(integrity_question);
+        else if (who == asking::says_yes)
+            user->yes(integrity_question);
+        // One question for a scripted answer, none without one.
+        const size_t questions = user ? user->unused() : 0;
+        EXPECT_EQ(f.decipher(k, who == asking::forbidden ? 1 : 0), result);
+        if (message) {
+            EXPECT_TRUE(log.has(message)) << log.all();
+        }
+        if (user) {
+            EXPECT_EQ(user->asked().size(), questions);
+        }
+        // The listing shows a new output, a removed one and a forgotten working file alike.
+        EXPECT_EQ(entries(f.dir.path()), names);
+        if (earlier) {
+            EXPECT_EQ(read_bytes(f.plain), earlier_output);
+        }
+        EXPECT_EQ(read_bytes(f.cipher), locked);
+    }
+    std::filesystem::remove(f.plain);
+}
 
 } // namespace
 
@@ -126,21 +186,12 @@
     // The header now says threefish while f.written is still G_wrb_8y, so the refusal comes from
     // comparing the two names.
     write_bytes(f.cipher, replaced(read_bytes(f.cipher), "algo: G_wrb_8y", "algo: threefish"));
-    std::filesystem::remove(f.plain);
-    {
-        message_log log;
-        EXPECT_EQ(f.decipher(f.key), -1);
-        EXPECT_TRUE(log.has("N:cipher names another algorithm or MAC\nthan expected: refused.")) << log.all();
-        EXPECT_FALSE(file_exists(f.plain));
-    }
+    expect_refused(f, f.key, -1, "N:cipher names another algorithm or MAC\nthan expected: refused.");
     // A caller asking for a name outside the table gets nothing either.
     f.written = "threefish";
-    message_log log;
     // Header and caller now agree on threefish, so a mismatch can't be the reason for this
     // refusal. The name itself is turned down, with the same message that create gives.
-    EXPECT_EQ(f.decipher(f.key), -1);
-    EXPECT_TRUE(log.has("N:No valid or known algorithm specified! \nAborting.")) << log.all();
-    EXPECT_FALSE(file_exists(f.plain));
+    expect_refused(f, f.key, -1, "N:No valid or known algorithm specified! \nAborting.");
 }
 
 // The MAC covers the body only: every other name of the table in line 1, and
@@ -161,15 +212,11 @@
         edits.push_back(replaced(good, "MAC: Tolvas_b ", std::string("MAC: ") + hash + " "));
     for (const std::string& bytes : edits) {
         write_bytes(f.cipher, bytes);
-        message_log log;
-        scripted_asker user;
-        // Questions are allowed here (no_question is 0), so the empty list of asked questions
-        // shows that the refusal comes before the point where a user could override it.
-        EXPECT_EQ(f.decipher(f.key, 0), -1) << header_of(bytes);
-        EXPECT_TRUE(user.asked().empty());
-        EXPECT_TRUE(log.has("N:cipher names another algorithm or MAC\nthan expected: refused.")) << log.all();
-        EXPECT_FALSE(file_exists(f.plain));
-        EXPECT_EQ(read_bytes(f.cipher), bytes);
+        SCOPED_TRACE(header_of(bytes));
+        // Questions are allowed here (no_question is 0), yet none may be asked: the refusal comes
+        // before the point where a user could override it.
+        expect_refused(f, f.key, -1, "N:cipher names another algorithm or MAC\nthan expected: refused.",
+                       asking::not_reached);
     }
     // Control run: the unedited bytes decipher under the same key, so the refusals above were
     // caused by the header edits.
@@ -177,10 +224,6 @@
     ASSERT_EQ(f.decipher(f.key), 0);
     EXPECT_EQ(read_bytes(f.plain), f.text);
 }
-
-// The full text the asker is scripted to answer, shared by the two tests that give a yes or a no.
-const char* const integrity_question = "Cannot verify Cipher Integrity!!\nOnly click OK if you know how "
-                                       "this came about:\nTake the risk and try to decipher anyways?";
 
 TEST(cph_file, a_changed_body_byte_or_another_key_fails_the_mac)
 {
@@ -195,33 +238,19 @@
     std::vector<unsigned char> other = f.key;
     other[10] ^= 0x40;
     // Variant 0 pairs the changed body with the right key, variant 1 the intact file with a wrong
-    // key. Both must give the same -2, whether nobody may be asked, nobody is there to ask, or the
-    // user says no.
+    // key. Both must give the same -2, whether nobody may be asked, nobody is there to ask, the
+    // user says no, or the user closes the window.
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "changed body" : "another key");
         write_bytes(f.cipher, variant == 0 ? bad : good);
         const auto& k = variant == 0 ? f.key : other;
-        {
-            message_log log;
-            scripted_asker user;
-            EXPECT_EQ(f.decipher(k, 1), -2);
-            EXPECT_TRUE(user.asked().empty());
-            EXPECT_TRUE(log.has("N:severe warning!\ncipher integrity violated!")) << log.all();
-            EXPECT_FALSE(file_exists(f.plain));
-        }
-        {
-            // Headless and nobody to ask: no.
-            message_log log;
-            EXPECT_EQ(f.decipher(k, 0), -2);
-            EXPECT_FALSE(file_exists(f.plain));
-        }
-        {
-            scripted_asker user;
-            user.no(integrity_question);
-            EXPECT_EQ(f.decipher(k, 0), -2);
-            // One question per attempt: a no is final and is not asked again.
-            EXPECT_EQ(user.asked().size(), 1u);
-            EXPECT_FALSE(file_exists(f.plain));
-        }
+        expect_refused(f, k, -2, "N:severe warning!\ncipher integrity violated!");
+        // Headless and nobody to ask: no.
+        expect_refused(f, k, -2, nullptr, asking::nobody);
+        // One question per attempt: a no is final and is not asked again.
+        expect_refused(f, k, -2, nullptr, asking::says_no);
+        // Neither button pressed is no yes either.
+        expect_refused(f, k, -2, nullptr, asking::closes);
     }
     // A yes deciphers the changed body anyway, with the notice.
     write_bytes(f.cipher, bad);
@@ -236,6 +265,23 @@
     // does not mean the text is right.
     EXPECT_EQ(out.size(), f.text.size());
     EXPECT_NE(out, f.text);
+}
+
+TEST(cph_file, every_name_keeps_an_earlier_output_until_the_mac_holds)
+{
+    for (const char* name : cph_names) {
+        SCOPED_TRACE(name);
+        fixture f;
+        ASSERT_EQ(f.create(name), 0);
+        std::vector<unsigned char> other = f.key;
+        other[10] ^= 0x40;
+        expect_refused(f, other, -2, "N:severe warning!\ncipher integrity violated!");
+        // Twice as long as the text: writing over the old file in place would leave its tail
+        // behind the deciphered bytes.
+        write_bytes(f.plain, std::string(2 * f.text.size(), 'e'));
+        ASSERT_EQ(f.decipher(f.key), 0);
+        EXPECT_EQ(read_bytes(f.plain), f.text);
+    }
 }
 
 TEST(cph_file, header_faults_are_refused_without_output)
@@ -268,17 +314,21 @@
         {replaced(good, "end_header_info::", "end_header_info:"), -1, "T5:header mark not found!\naborting"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.message);
         write_bytes(f.cipher, r.bytes);
-        message_log log;
-        EXPECT_EQ(f.decipher(f.key), r.result) << r.message;
-        EXPECT_TRUE(log.has(r.message)) << log.all();
-        EXPECT_FALSE(file_exists(f.plain));
+        expect_refused(f, f.key, r.result, r.message);
     }
     std::filesystem::remove(f.cipher);
     message_log log;
     // Called directly because the fixture fixes the sixth argument at 0, and here it is 1.
     EXPECT_EQ(decipher_ciph_file(f.cipher, f.plain, f.key.data(), 64, "Tolvas_lc", 1, 1), -1);
     EXPECT_TRUE(log.has("T4:cipher does not exist!\n Do nothing."));
+    EXPECT_TRUE(entries(f.dir.path()).empty());
+    // An earlier output outlives the call for a missing cipher too.
+    write_bytes(f.plain, earlier_output);
+    EXPECT_EQ(decipher_ciph_file(f.cipher, f.plain, f.key.data(), 64, "Tolvas_lc", 1, 1), -1);
+    EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf"});
+    EXPECT_EQ(read_bytes(f.plain), earlier_output);
 }
 
 TEST(cph_file, the_terminator_is_found_at_1999_not_at_2000)
@@ -439,15 +489,11 @@
     std::filesystem::remove(f.plain);
     std::vector<unsigned char> other = f.key;
     other[0] ^= 1;
-    message_log log;
-    scripted_asker user;
-    user.yes(integrity_question);
     // The yes gets past the MAC check, but with Tolvas_lc the wrong key makes the deciphering
     // itself fail. That gives -3, distinct from the -2 of a refused integrity check, and unlike
-    // the changed G_wrb_8y body, which came out with 0.
-    EXPECT_EQ(f.decipher(other, 0), -3);
-    EXPECT_TRUE(log.has("N:deciphering FAILED!")) << log.all();
-    EXPECT_FALSE(file_exists(f.plain));
+    // the changed G_wrb_8y body, which came out with 0. An earlier output must survive even a
+    // failure this late.
+    expect_refused(f, other, -3, "N:deciphering FAILED!", asking::says_yes);
     // Neither a partial plaintext nor a working file may remain, and the cipher stays for another
     // try with the right key.
     EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf_cph"});
